The customer and product rankings in the sales overview always query both the month totals and the day totals, whatever span is asked for. A span of exactly one month still runs a condition against the day table, and a span inside one month still runs one against the month table, with bounds chosen so that nothing can match. A ranking should query just the totals its span needs, and a span that ends before it starts should give an empty ranking without querying the database. Figures, ordering and limit must stay as they are.

The rankings work on a split of the span: whole months come from the month table, and the loose days before and after them come from the day table. That split is sound, because it avoids summing a year from day rows when twelve month rows per key and state would do. My concern is what happens when a part of the split is missing.

Today `rows()` is one fixed piece of SQL. It always selects from the month table with `:m0` and `:m1`, then adds with `union all` a select from the day table whose condition joins the `:a0`/`:a1` range and the `:b0`/`:b1` range with `or`. Since the text never varies, `parts()` has to supply all seven parameters in both of its branches, including bounds for parts that the span does not have.

It does this in two different ways. When there is no whole month, it binds the text "9" as the lower bound and "0" as the upper bound, which no value can satisfy. When there are whole months but no loose days, it lets the date arithmetic produce a range whose start lies after its end. Both give the right answer, but a reader has to work out each time that a strange pair of bounds means "nothing here".

Take 2024-03-01..2024-03-31. `firstWhole` is 2024-03-01 and `afterLast` is 2024-04-01, so `m0` and `m1` are both 2024-03. The a range becomes 2024-03-01..2024-02-29 and the b range becomes 2024-04-01..2024-03-31. The month select does all the work, yet the statement still sends the day table a condition with two reversed ranges.

The opposite case is 2024-03-05..2024-03-20. Here `firstWhole` is 2024-04-01 and `afterLast` is 2024-03-01, so the `else` branch runs. The a range carries the whole span, while the month range and the b range both get "9".."0". The month table is queried although nothing in it can count.

How much this costs depends on the indexes of the kept tables and on the engine's planner, which I would have to check, so I make no claim about speed. The certain gain is that the statement says what the span needs. The overview form passes its chosen span straight to `topCustomers` or `topProducts`, and a user probably picks whole months or years often, which is exactly where the day select is useless.

I therefore represent the split as data. A small `Range` holds a name, whether it reads the month or the day table, and its first and last value as text. `Parts` holds a vector of these, containing just the ranges that exist. `rows()` then writes one select per range and joins them with " union all ", and `params()` derives the bound values from the same vector. The SQL and its parameters can no longer disagree, because both come from one list.

I considered keeping the fixed text and adding branches that leave out the month or the day select. With three optional parts that means several variants of the string, plus a matching set of parameter inserts for each, so it would be harder to read than what exists. Running a separate query per part and adding the sums in C++ is worse still: the grouping, the ordering and the `limit` have to see all the rows of a key together, or a customer who is just below the limit in each part could be lost.

The two loose day ranges become two selects instead of one select with `or`. That is safe with `union all` only if no day row falls into both. The a range ends the day before `firstWhole`, the b range starts at `afterLast`, and this branch runs only when `firstWhole` is before `afterLast`, so the ranges are disjoint. For 2024-01-15..2024-04-10 the new list holds months 2024-02..2024-03, days 2024-01-15..2024-01-31 and days 2024-04-01..2024-04-10, which are the same rows that the present statement matches.

A small lambda in `parts()` adds a day range only if its first day is not after its last. That one comparison replaces the reversed ranges, and the "9".."0" bounds go because the `else` branch adds no month range and no b range. March 2024 then yields a single month range, and 2024-03-05..2024-03-20 yields a single day range. Each of these spans sends one select with two bounds, the void state and the limit.

A reversed span follows from the same rule. For 2024-04-10 to 2024-04-01, `firstWhole` is 2024-05-01 and `afterLast` is 2024-04-01, so the `else` branch is taken, and the lambda drops the range because its first day is later than its last. An empty list would make `rows()` return empty text and leave the outer select with an empty pair of parentheses, so `ranked()` has to return before it builds the statement. The result is an empty vector, as it is now, but the database is not queried. The one thing a caller could notice is that a database failure can no longer surface for such a span.

I keep the parameter names m0, m1, a0, a1, b0 and b1, since they already pass through the dialect translation and the binding. `:void` now occurs once per select, up to three times instead of two, and the `bind` function of `Database` is documented to bind each parameter once, so repetition is fine. I also keep the month range first in the list, so that the selects stay in their present order. The outer select, with its grouping, its tie-break by `min(name_)` and its `limit`, stays as it is.

One point deserves a check on both engines. With a single range, the inner query is no longer a union, and the customer ranking probably passes a bare text literal as its code column. SQLite does not mind, and current PostgreSQL versions resolve such a literal in a subquery to text, so `min(code_)` should keep working there. A record set can also remember its table when a statement reads just one; the grouped outer select should keep that from mattering, but the check should cover it too.

A test should fill the month and day tables with figures that deliberately differ, so that it shows which table a ranking reads. It should then rank exactly March 2024, the days from the 5th to the 20th of March, and 2024-01-15..2024-04-10, with rows on 2024-01-31, 2024-02-01, 2024-03-31 and 2024-04-01 to pin down the seams. Further cases are a span with loose days on just one side, a voided row in each table, and a reversed span that expects an empty vector. Comments that describe the seven fixed parameters and the impossible bounds become false, so they have to be rewritten along with the code.

@@ -2,9 +2,9 @@
  * Reads sales figures from the kept month and day total tables of notes and leaves out rows whose
  * 票据状态 is kVoidState. months() sums the month table alone into a vector of fixed length. The
  * rankings go through ranked(): parts() splits a span into whole months, read from the month rows,
- * and loose days, read from the day rows. ranked() joins the two with union all and groups the
- * result by the customer or product key. topCustomers and topProducts only add a display label to
- * what ranked() returns.
+ * and loose days, read from the day rows, and keeps just the ranges the span has. ranked() joins
+ * one select per range with union all and groups the result by the customer or product key.
+ * topCustomers and topProducts only add a display label to what ranked() returns.
  */
 #include "accounts/SalesOverview.h"
 
@@ -16,23 +16,46 @@
 
 namespace {
 
+// The rows one select reads from a kept table: first..last, both inclusive, as the table writes
+// them (yyyy-MM for months, yyyy-MM-dd for days).
+struct Range {
+    QString name; // "m" binds its bounds as :m0 and :m1
+    bool months;  // true: the month table, false: the day table
+    QString first;
+    QString last;
+};
+
 // A span of days as the kept tables read it: its whole months from the month rows, the days
-// before the first and after the last whole month from the day rows. Bounds of a part a span
-// lacks select nothing.
+// before the first and after the last whole month from the day rows. A part the span lacks has
+// no range, so the statement does not mention it.
 struct Parts {
-    // Holds the :void, :m0/:m1, :a0/:a1 and :b0/:b1 bounds that rows() refers to. parts() fills
-    // all seven in both of its branches, so the statement always has every name bound.
-    core::Params params;
-    // Rows of `columns` from the month table and the day table of one kind, void left out.
+    // At most three: m the whole months, a the loose days before them (or the whole span when it
+    // has no whole month), b the loose days after them. No two ranges cover the same day.
+    QVector<Range> ranges;
+    // The values rows() refers to: the void state and the two bounds of each range.
+    core::Params params() const {
+        core::Params out;
+        out.insert(QStringLiteral("void"), SalesOverview::kVoidState);
+        for (const Range& r : ranges) {
+            out.insert(r.name + QStringLiteral("0"), r.first);
+            out.insert(r.name + QStringLiteral("1"), r.last);
+        }
+        return out;
+    }
+    // Rows of `columns` from the month table and the day table of one kind, void left out. Empty
+    // text when there is no range.
     QString rows(const QString& columns, const QString& months, const QString& days) const {
-        // union all keeps equal rows from the two tables rather than merging them, so sum() sees
-        // every row. The a range covers the loose days before the whole months and the b range the
-        // loose days after them.
-        return QStringLiteral("select ") + columns + QStringLiteral(" from ") + months +
-               QStringLiteral(" where 出票月>=:m0 and 出票月<=:m1 and 票据状态<>:void union all select ") +
-               columns + QStringLiteral(" from ") + days +
-               QStringLiteral(" where ((出票日>=:a0 and 出票日<=:a1) or (出票日>=:b0 and 出票日<=:b1)) and "
-                              "票据状态<>:void");
+        QStringList selects;
+        for (const Range& r : ranges) {
+            const QString column = r.months ? QStringLiteral("出票月") : QStringLiteral("出票日");
+            selects << QStringLiteral("select ") + columns + QStringLiteral(" from ") +
+                           (r.months ? months : days) + QStringLiteral(" where ") + column +
+                           QStringLiteral(">=:") + r.name + QStringLiteral("0 and ") + column +
+                           QStringLiteral("<=:") + r.name + QStringLiteral("1 and 票据状态<>:void");
+        }
+        // union all keeps equal rows of different ranges rather than merging them, so sum() sees
+        // every row.
+        return selects.join(QStringLiteral(" union all "));
     }
 };
 
@@ -40,32 +63,26 @@
 // 2024-02..2024-03 then come from the month rows. Days 2024-01-15..2024-01-31 and
 // 2024-04-01..2024-04-10 come from the day rows.
 Parts parts(QDate from, QDate to) {
-    // As text "9" sorts after "0", so no value is both >= "9" and <= "0". A range bound with
-    // none0..none1 therefore matches nothing.
-    const QString none0 = QStringLiteral("9"), none1 = QStringLiteral("0"); // from > to: nothing
     const QDate firstWhole = from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
     const QDate afterLast = to.addDays(1).day() == 1 ? to.addDays(1) : QDate(to.year(), to.month(), 1);
     Parts p;
-    p.params.insert(QStringLiteral("void"), SalesOverview::kVoidState);
+    // A reversed range holds no day and is left out; from > to therefore gives no range at all.
+    const auto addDayRange = [&p](const QString& name, QDate first, QDate last) {
+        if (first <= last)
+            p.ranges << Range{name, false, first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+    };
     // When no whole month lies inside the span, the else branch reads the whole span from the day
     // rows. For example, 2024-03-05..2024-03-20 gives firstWhole 2024-04-01 and afterLast
     // 2024-03-01.
     if (firstWhole < afterLast) {
-        p.params.insert(QStringLiteral("m0"), firstWhole.toString(QStringLiteral("yyyy-MM")));
-        p.params.insert(QStringLiteral("m1"), afterLast.addDays(-1).toString(QStringLiteral("yyyy-MM")));
-        // For exactly 2024-03-01..2024-03-31, the a range comes out as 03-01..02-29 and the b
-        // range as 04-01..03-31. Both are reversed, so each selects nothing.
-        p.params.insert(QStringLiteral("a0"), from.toString(Qt::ISODate));
-        p.params.insert(QStringLiteral("a1"), firstWhole.addDays(-1).toString(Qt::ISODate));
-        p.params.insert(QStringLiteral("b0"), afterLast.toString(Qt::ISODate));
-        p.params.insert(QStringLiteral("b1"), to.toString(Qt::ISODate));
+        p.ranges << Range{QStringLiteral("m"), true, firstWhole.toString(QStringLiteral("yyyy-MM")),
+                          afterLast.addDays(-1).toString(QStringLiteral("yyyy-MM"))};
+        // For exactly 2024-03-01..2024-03-31, the a range would be 03-01..02-29 and the b range
+        // 04-01..03-31. Both are reversed, so the month range stands alone.
+        addDayRange(QStringLiteral("a"), from, firstWhole.addDays(-1));
+        addDayRange(QStringLiteral("b"), afterLast, to);
     } else {
-        p.params.insert(QStringLiteral("m0"), none0);
-        p.params.insert(QStringLiteral("m1"), none1);
-        p.params.insert(QStringLiteral("a0"), from.toString(Qt::ISODate));
-        p.params.insert(QStringLiteral("a1"), to.toString(Qt::ISODate));
-        p.params.insert(QStringLiteral("b0"), none0);
-        p.params.insert(QStringLiteral("b1"), none1);
+        addDayRange(QStringLiteral("a"), from, to);
     }
     return p;
 }
@@ -105,8 +122,12 @@
 // name and cents from the month and day tables of one kind.
 QVector<RankedSales> ranked(core::Database& db, QDate from, QDate to, int most, const QString& kind,
                             const QString& key, const QString& code, const QString& name) {
-    Parts p = parts(from, to);
-    p.params.insert(QStringLiteral("most"), most);
+    const Parts p = parts(from, to);
+    // A span without a day has no rows to read, and rows() no select to give.
+    if (p.ranges.isEmpty())
+        return {};
+    core::Params params = p.params();
+    params.insert(QStringLiteral("most"), most);
     // min() picks one code and one name per key. The order by uses the same min(name_) to break
     // ties between equal sums.
     core::Recordset rs = db.query(
@@ -116,7 +137,7 @@
                    QStringLiteral("Note%1Months").arg(kind), QStringLiteral("Note%1Days").arg(kind)) +
             QStringLiteral(") s group by ") + key +
             QStringLiteral(" order by sum(金额分) desc, min(name_) limit :most"),
-        p.params);
+        params);
     QVector<RankedSales> out;
     for (rs.first(); !rs.eof(); rs.next()) {
         RankedSales r;
